The memory benchmark reports one resident total, so when the figure nears the 32 MiB goal nobody can tell whether the program's own memory or the pages of mapped libraries are responsible. Please report what VmRSS consists of beside the total, and take the figures that describe one moment from the same reading, so that they add up. The benchmark also ignores whether the data file opened. A failed or incomplete open then yields small, flattering numbers that look like a success. Such a run should end as an error instead. The existing counters keep their names and meaning.

The benchmark exists to compare the resident memory of a started program with a goal of 32 MiB. Today its figures come from StatusMiB, which opens /proc/self/status, looks for one field and closes the file again. The results are VmRSS, its peak VmHWM, and what the open and the lists added to VmRSS. None of these says what kind of memory the total consists of.

That matters because the remedies differ. The kernel splits VmRSS into RssAnon (heap, stack and other private memory), RssFile (resident pages of mapped files, mostly executable and library code here) and RssShmem. If VmRSS grows because another library is linked in, making the index records smaller is the wrong response. The three parts stand in the same status file, so reporting them needs no new source of data.

The second weakness is that each figure has its own reading. After the lists are built, the loop calls StatusMiB once for VmRSS, once for VmHWM and once more for lists_added_MiB, and it stores counters in between. VmRSS_MiB and the value behind lists_added_MiB are therefore two different readings, and nothing guarantees that before_open_MiB, open_added_MiB and lists_added_MiB sum to VmRSS_MiB. With three more fields fetched the same way, the parts might not sum to the total either.

I could keep StatusMiB and call it for the new fields, which is the smallest step, but it would make this drift worse. Instead, ReadMemoryStatus goes through the file once and fills a TMemoryStatus with all five values. The benchmark takes three of these: before the open, after the open, and after the lists are built. Every memory counter is then derived from them. A field that the status file lacks stays at -1, as it does now, which also covers a kernel too old to print the Rss lines.

Take a status file with VmRSS at 27000 kB, RssAnon at 12000 kB, RssFile at 14000 kB and RssShmem at 1000 kB. The present lines give VmRSS_MiB as about 26.37 and say nothing more about its composition. The new lines give the same 26.37, and also about 11.72, 13.67 and 0.98, which add up to it. A reader then sees that more than half of the total is file pages. The matching rule is unchanged: the field name must start the line and be followed directly by a colon, so no field can be mistaken for a longer one.

The third weakness is the ignored result of OpenPool. The call returns a bool, and the table can also recover from a damaged file, possibly with fewer entries or none. Suppose the open returns false. The present loop goes on, builds lists over whatever the table holds, and prints a VmRSS_MiB probably little above before_open_MiB. That looks like an excellent result against the goal, and only the entries counter hints that something is wrong.

So the loop now requires both that OpenPool succeeds and that GetItemsUsed equals EntryCount, the fixture's 32767. I check the table rather than the line count of LockvexStrings because this tests the open itself, before any list exists. On failure the loop calls SkipWithError and then breaks, because Google Benchmark expects the code to leave the loop itself after an error. The table's destructor closes a table that was not closed explicitly, so leaving early needs no extra cleanup. The text follows the existing error for a file that could not be written.

The counters that exist today keep their names and definitions, so results saved earlier remain comparable. The only shift is that lists_added_MiB, VmHWM_MiB and VmRSS_MiB now share a reading, taken before any counter is stored. The opening comment has to mention the three parts, since it lists what the benchmark reports. I also include cstdlib, memory and utility directly: atof and make_unique are already used here, and pair is needed for the table of fields.

There is no fixed number to assert for memory, as it depends on the machine and its libraries. What a check can pin down are relations. On a kernel that prints the Rss fields, RssAnon_MiB, RssFile_MiB and RssShmem_MiB should sum to VmRSS_MiB apart from rounding in the output, and so should before_open_MiB, open_added_MiB and lists_added_MiB. A run over a truncated data file, with no backup to restore from, should end with the error rather than with figures. A normal run should still report 32767 entries.

@@ -1,7 +1,7 @@
 // Resident memory of a program that has opened a data file of 32,767 entries (the store's
 // maximum) and built the lists the main window shows: VmRSS and its peak VmHWM, in MiB, from
-// /proc/self/status, and what the open and then the lists added to VmRSS. The goal is under
-// 32 MiB. Run from the build folder:
+// /proc/self/status, the parts VmRSS consists of (RssAnon, RssFile and RssShmem), and what the
+// open and then the lists added to VmRSS. The goal is under 32 MiB. Run from the build folder:
 // ./bench/bench_memory
 //
 // The data file is written by a child process, so that what writing it takes stays out of the
@@ -20,25 +20,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
-// A line of /proc/self/status such as "VmRSS:  27000 kB", in MiB; -1 when absent.
-double StatusMiB(const char *field)
+// Lines of /proc/self/status such as "VmRSS:  27000 kB", in MiB; -1 for a line that is absent.
+struct TMemoryStatus {
+    double VmRSS = -1, VmHWM = -1;                    // resident now, and its peak
+    double RssAnon = -1, RssFile = -1, RssShmem = -1; // parts of VmRSS: private, mapped files, shared
+};
+
+// All the fields from one reading of the file, so that the parts add up to the total.
+TMemoryStatus ReadMemoryStatus()
 {
+    TMemoryStatus memory;
+    const std::pair<const char *, double *> fields[] = {
+        {"VmRSS", &memory.VmRSS},     {"VmHWM", &memory.VmHWM},       {"RssAnon", &memory.RssAnon},
+        {"RssFile", &memory.RssFile}, {"RssShmem", &memory.RssShmem}};
     FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return -1;
+        return memory;
     char line[256];
-    double mib = -1;
-    const size_t n = std::strlen(field);
     while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':')
-            mib = std::atof(line + n + 1) / 1024.0;
+        for (const auto &[field, mib] : fields) {
+            const size_t n = std::strlen(field);
+            if (std::strncmp(line, field, n) == 0 && line[n] == ':')
+                *mib = std::atof(line + n + 1) / 1024.0;
+        }
     std::fclose(status);
-    return mib;
+    return memory;
 }
 
 void BM_OpenAndBuildLists(benchmark::State &state)
@@ -50,22 +64,30 @@
         state.SkipWithError("the data file could not be written");
         return;
     }
-    const double before = StatusMiB("VmRSS");
+    const TMemoryStatus before = ReadMemoryStatus();
     int entries = 0;
     for (auto _ : state) {
         StampNow();
         auto table = std::make_unique<TV9LockvexTbl>(true);
-        table->OpenPool(path);
-        const double opened = StatusMiB("VmRSS");
+        // The figures of a table that holds less than the full file would look too good.
+        if (!table->OpenPool(path) || table->GetItemsUsed() != EntryCount) {
+            state.SkipWithError("the data file did not open with all its entries");
+            break;
+        }
+        const TMemoryStatus opened = ReadMemoryStatus();
         TListManager lists(table.get());
         int current = 0;
         lists.BuildItemList(QString(), QString(), 0, current);
         entries = lists.LockvexStrings->Count();
-        state.counters["VmRSS_MiB"] = StatusMiB("VmRSS");
-        state.counters["VmHWM_MiB"] = StatusMiB("VmHWM");
-        state.counters["before_open_MiB"] = before;
-        state.counters["open_added_MiB"] = opened - before;
-        state.counters["lists_added_MiB"] = StatusMiB("VmRSS") - opened;
+        const TMemoryStatus built = ReadMemoryStatus();
+        state.counters["VmRSS_MiB"] = built.VmRSS;
+        state.counters["VmHWM_MiB"] = built.VmHWM;
+        state.counters["RssAnon_MiB"] = built.RssAnon;
+        state.counters["RssFile_MiB"] = built.RssFile;
+        state.counters["RssShmem_MiB"] = built.RssShmem;
+        state.counters["before_open_MiB"] = before.VmRSS;
+        state.counters["open_added_MiB"] = opened.VmRSS - before.VmRSS;
+        state.counters["lists_added_MiB"] = built.VmRSS - opened.VmRSS;
         table->CloseTable();
     }
     state.counters["entries"] = entries;
